The purge test seeds its documents in the middle of each year, so it would not notice a purge that cuts the year a day short or a day long. It should also cover documents dated at both ends of the purged year and right outside them, because a wrong boundary deletes or keeps the wrong documents.

The purge test takes the date of its rows from the pattern "%1-06-15", so they are dated 15 June of 2003, 2004 or 2005. Every such date lies months away from the limits of the purged year, 2004. The test shows that the right year goes and its neighbours stay, but it says nothing about where exactly the period begins and ends. The two sides express that period differently: reports::purge takes two dates and promises to treat both days as whole, while bench::plain::purgeYear selects from 1 January up to, but excluding, the next 1 January. The ends are therefore where they could most easily disagree.

Take a program purge that compared the stored text with "2004-12-31" inclusively. A row dated "2004-06-15" would still be deleted, so the present rows would pass. A row dated "2004-12-31 23:59:59" sorts after that limit and would survive; the check that no row mentions 2004 would then fail, as would the comparison with the copy. In the other direction, a period one day too long would delete "2005-01-01", while "2005-06-15" would remain and satisfy the check that some 2005 row survives.

I seed four dates: the last second of 2003, the first day of 2004, the last second of 2004 and the first day of 2005. Each goes into the customer payments and Primanota as FT, RF and NC, because a purge statement can be limited to one kind of document. I leave the June rows alone, since moving them to a boundary would lose the plain mid-year case. The new rows have to be written before the WAL checkpoint so that the copied file holds them too.

Agreement between the two purges does not prove that the neighbouring days survive, because both could delete them. I therefore compare the rows mentioning 2003-12-31 and 2005-01-01 before and after the purge. Comparing whole rows is stricter than asking for a non-empty result, since losing just one kind of document already fails. For the two dates inside 2004, the existing check for that year is enough.

@@ -233,7 +233,8 @@
     }
 
     // A file with rows of the purged year and of the years around it in every table the purge reads;
-    // the program's purge on it and the plain purge on a copy leave the same rows.
+    // the program's purge on it and the plain purge on a copy leave the same rows. Documents dated at
+    // the ends of the purged year and right outside them show that both delete the same days.
     void purge() {
         for (const int year : {2003, 2004, 2005}) {
             const QString date = QStringLiteral("%1-06-15").arg(year);
@@ -281,6 +282,18 @@
             m_db->execute(QStringLiteral("INSERT INTO [movimenti] ([data], [anno]) VALUES (?, ?)"),
                           {date, year});
         }
+        // The first day and the last second of the purged year, and their neighbours outside it: a
+        // period taken a day short or a day long shows only on such dates.
+        for (const char* edge : {"2003-12-31 23:59:59", "2004-01-01", "2004-12-31 23:59:59", "2005-01-01"}) {
+            const QString date = QString::fromLatin1(edge);
+            for (const char* type : {"FT", "RF", "NC"}) {
+                payment(QString::fromLatin1(type), false, 10, 5, date, date.left(4).toInt());
+                m_db->execute(
+                    QStringLiteral(
+                        "INSERT INTO [Primanota] ([data_reg], [data doc], [tipo]) VALUES (?, ?, ?)"),
+                    {date, date, QString::fromLatin1(type)});
+            }
+        }
         (void)m_db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         // Only the main database file is copied, so the checkpoint above must first move the pages
         // still in the write-ahead log into it; otherwise recent rows could be absent from the
@@ -302,6 +315,9 @@
         QVERIFY(ours.size() < before.size());
         QVERIFY(ours.filter(QStringLiteral("2004")).isEmpty());
         QVERIFY(!ours.filter(QStringLiteral("2005")).isEmpty());
+        // The rows of the days right outside the purged year must all be left as they were.
+        for (const char* outside : {"2003-12-31", "2005-01-01"})
+            QCOMPARE(ours.filter(QString::fromLatin1(outside)), before.filter(QString::fromLatin1(outside)));
     }
 };
 
